When matching two frames is refused, the message often does not tell the caller what to fix. A whole MaxSplit such as -3 is called "not a whole number". A name that differs only in case, or a column number name such as nx, gets the same bare "unknown parameter" list as any other name. Refusals of unsupported parameters or of the match itself do not add the values used, where they come from, or which frames were involved. Make these messages accurate and specific. Keep the existing wording at the start of each message, except for whole MaxSplit values, and refuse exactly what is refused today.

The library prints nothing by itself, so the text of a TrackError is all that a caller of match_frames has to work with. The Python module and the tests both call match_frames, and the module passes on a configuration path and a set of named values. I look at the four refusals that this path produces after the frames are built: the MaxSplit check, the unknown name, the result of check_supported, and a failed match_pair. Each one stops the right input, but each leaves out something the caller needs, and one of them is wrong for some values.

The wrong one is MaxSplit. The code stores round_to_int(value, &ok) and returns only if ok is true and the stored integer equals value. Otherwise it throws with "is not a whole number". The helper round_to_int adds 0.5 and truncates toward zero, so a negative whole number never comes back as itself: -3 becomes -2.5 and then -2, which differs from -3. A whole number too large for an int fails through ok instead. Both are whole numbers, and the message tells the caller that they are not.

I keep the acceptance test as it is and correct only the explanation. If the value is finite and equals its own std::trunc, the message says that it "is not 1, 2 or 3", which are the level counts that ParameterSet allows. Otherwise the present text stands. So -3 now gives "MaxSplit -3 is not 1, 2 or 3", while 2.5 still gives "MaxSplit 2.5 is not a whole number". The std::isfinite test matters because std::trunc of infinity is infinity, which would otherwise count as whole; infinity and NaN keep today's wording.

The unknown-name refusal lists the accepted names, and that list is useful. The usual slip, though, is probably one of case, because the names mix styles: lambda1 and alphaS next to BetaInit and TH. Matching is case-sensitive and I leave it so, because accepting betainit would change which inputs run. Instead, the message keeps its present text and gains an ending: for "betainit" it closes with "; did you mean BetaInit?". The comparison ignores case but requires equal length, so it proposes a name only when the letters are the same. I do not want a fuzzier distance measure that could suggest the wrong parameter.

The column numbers nx, ny, nz, Nid, Nang and Nlen deserve their own ending. They are real fields of ParameterSet, and a caller who copies names from a configuration file can easily include one. Calling nx unknown is then puzzling. These columns describe point files, whereas match_frames receives cells that are already in memory, so the ending says that the cells given here do not use the column number. The name is still refused, and the "unknown parameter" prefix stays for any caller that searches for it.

The check_supported refusal reaches the caller as the text of RunEnd with its trailing newlines stripped. That function judges MaxSplit and whether the temperature loop ends, and the loop depends on BetaInit, BetaIncr and BetaMax together. A caller who sets only BetaMax may never have seen the BetaInit that was chosen from the data. I therefore append all four values as they stand in p, followed by the names that were given and what they were given over, which is either the configuration path or the parameters chosen from the two frames.

For example, two frames with no configuration file and MaxSplit set to 4 are refused today with only the check's own sentence. With the new lines, the same sentence is followed by a parenthesis that holds the three Beta values, "MaxSplit 4", and then "MaxSplit given over the parameters chosen from the two frames". If a name is given twice, it appears twice in the names, while the value shown is the one in effect.

A failed match_pair has a similar gap. Its message goes out without any word from match_frames about which frames were being matched. A script that matches many pairs would have to keep track of that itself. The frames in tl carry a source and a cell count, so the refusal now ends with both sources and both counts.

Both of these go through refusal_text, so I give it a second argument for the context instead of joining strings at each call. Its edge case is a message made only of newlines, which becomes empty today. The context then stands alone, without parentheses, and the caller no longer gets a blank error. I do not turn any of this into warnings, because MatchResult has no field for them and its header is outside this change.

Tests should pin that MaxSplit -3 and 2.5 both throw TrackError with their different texts, and that "betainit" and "nx" still begin with "unknown parameter" and carry their endings. One more test should check that MaxSplit 4 is still refused and that its message contains "MaxSplit given over the parameters chosen from the two frames". The type and default kind of the errors do not change, so existing checks that only expect a TrackError still hold. A check that compares a whole refusal text exactly would have to be looked for.

@@ -1,7 +1,9 @@
 // The library calls of track/api.h, on the command line's stages.
 #include "track/api.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -58,16 +60,44 @@
   return strprintf("fnv1a64:%016llx", static_cast<unsigned long long>(d.h));
 }
 
-// A run's end as a refusal, without the line end the program prints.
-std::string refusal_text(std::string m) {
+// A run's end as a refusal, without the line end the program prints, followed by what the refused
+// step was given.
+std::string refusal_text(std::string m, const std::string& given) {
   while (!m.empty() && m.back() == '\n') m.pop_back();
-  // Only trailing newlines are stripped; a message made only of newlines becomes empty.
-  return m;
+  // Only trailing newlines are stripped; a message made only of newlines leaves `given` alone.
+  return m.empty() ? given : m + " (" + given + ")";
+}
+
+// The values check_supported judges, as they stand in p, and where p comes from: the names in
+// `set`, in the order given, over the config file or the chosen parameters.
+std::string parameters_given(const ParameterSet& p, const std::string& config,
+                             const std::vector<std::pair<std::string, double>>& set) {
+  std::string text = "BetaInit " + number_text(p.BetaInit) + ", BetaIncr " + number_text(p.BetaIncr) +
+                     ", BetaMax " + number_text(p.BetaMax) + ", MaxSplit " + std::to_string(p.MaxSplit) + "; ";
+  for (size_t k = 0; k < set.size(); ++k) text += (k > 0 ? ", " : "") + set[k].first;
+  if (!set.empty()) text += " given over ";
+  return text + (config.empty() ? "the parameters chosen from the two frames" : config);
+}
+
+// The two frames of a match by their sources and cell counts.
+std::string frames_given(const Frame& a, const Frame& b) {
+  return "first frame " + a.source + " with " + std::to_string(a.count()) + " cells, second frame " +
+         b.source + " with " + std::to_string(b.count()) + " cells";
+}
+
+// True when the two names differ at most in upper and lower case.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
 }
 
 // Names match case-sensitively against the Slot table, and a match writes straight into the field
 // of p. MaxSplit is handled apart because it must be whole: 2.0 sets 2, while 2.5 fails the
-// equality test and is refused. Any other name is refused with the list of accepted names.
+// equality test and is refused. Any other name is refused with the list of accepted names, and
+// with a hint when only its case is wrong or it is a column number.
 void set_parameter(ParameterSet& p, const std::string& name, double value) {
   struct Slot {
     const char* name;
@@ -85,10 +115,18 @@
     bool ok = false;
     p.MaxSplit = round_to_int(value, &ok);
     if (ok && p.MaxSplit == value) return;
-    throw TrackError("MaxSplit " + number_text(value) + " is not a whole number");
-  }
+    // Whole numbers below 0 or beyond an int fail the test above too.
+    const bool whole = std::isfinite(value) && std::trunc(value) == value;
+    throw TrackError("MaxSplit " + number_text(value) + (whole ? " is not 1, 2 or 3" : " is not a whole number"));
+  }
+  std::string hint;
+  for (const Slot& s : slots)
+    if (same_but_for_case(name, s.name)) hint = std::string("; did you mean ") + s.name + "?";
+  if (same_but_for_case(name, "MaxSplit")) hint = "; did you mean MaxSplit?";
+  for (const char* column : {"nx", "ny", "nz", "Nid", "Nang", "Nlen"})
+    if (name == column) hint = "; " + name + " is a column number of point files, which the cells given here do not use";
   throw TrackError("unknown parameter \"" + name +
-                   "\" (BetaInit, BetaIncr, BetaMax, lambda1, lambda2, TH, rEvar, alphaS or MaxSplit)");
+                   "\" (BetaInit, BetaIncr, BetaMax, lambda1, lambda2, TH, rEvar, alphaS or MaxSplit)" + hint);
 }
 
 }  // namespace
@@ -191,7 +229,7 @@
   try {
     check_supported(p);
   } catch (const RunEnd& e) {
-    throw TrackError(refusal_text(e.message));
+    throw TrackError(refusal_text(e.message, parameters_given(p, config, set)));
   }
   MatchResult m;
   // Without set values, the text is the chosen text or the config file as it stands. With set
@@ -200,7 +238,7 @@
                               : config_text(p, config.empty() ? "given values over the parameters chosen from the two frames"
                                                                 : "given values over " + config);
   const PairResult r = match_pair(tl.frames[0].first, tl.frames[1].second, p, PairOptions());
-  if (r.status != 0) throw TrackError(refusal_text(r.message));
+  if (r.status != 0) throw TrackError(refusal_text(r.message, frames_given(tl.frames[0], tl.frames[1])));
   m.K = r.K;
   m.M = r.M;
   const Frame& a = tl.frames[0];
